The progress page and the result page of the analysis wizard show the figures of a run, but give no way to take them out of the window. Anyone who wants to put them in a mail or a note has to type them off. Both pages should have a Copy button, which Ctrl+C also triggers, that puts the shown figures on the clipboard as plain text, one item per line and without rows that do not apply to the run. The result page's copy should also start with the drive's caption and total size, because that page does not say which drive was analysed.

Both pages are built from labels stacked in a QVBoxLayout. The progress page shows the drive's caption and size, the percentage, the found counts and the two time texts. The result page shows an outcome message and the same kind of counts. Neither constructor offers any action that hands these texts on, so the only ways to keep them are a screenshot or typing them off.

The result page has a second gap. Its PrepareInfo receives driveNumber, but it shows no caption and no size. On screen that does little harm, because the user has just picked the drive. A copied text is read somewhere else and later, and "Files found: 100" without a drive says very little. The copy from that page therefore has to begin with the two drive texts that the progress page already shows.

The header cannot gain members for this, and it does not need to. The button, its action and the code that builds the text can all live in the unnamed namespace of this file, next to CounterRow, which is a helper of the same sort. Each constructor calls one function and passes a lambda that returns the page's lines. The lambda runs when the user triggers the action, so the progress page copies whatever its labels say at that moment, with no second record to keep in step.

I considered making the labels selectable by mouse. That gives one label at a time, so six figures would need six copies, and the result page would still lack the drive. I also considered a context menu on the pages. The engine runs its analysis on the GUI thread and lets the message loop run in between, and a widget's action menu opens a nested event loop. An open menu would hold up the analysis until it closes. A button and a shortcut return at once, so they suit both pages equally.

The button is a QToolButton with a QAction as its default action. The action carries the shortcuts, through setShortcuts with QKeySequence::Copy, so the platform's own copy keys apply. setDefaultAction ties the action to the button, and the default window context then means that the shortcut works while the button's page is visible in the active window. If the pages share a stack and only one is visible, the two actions do not compete.

I set the button's focus policy to Qt::NoFocus. During a run the important button is the one that stops it. If the copy button could take focus, a press of Space might land on it when the wizard enables or disables its own buttons. Keyboard users lose nothing, because the shortcut does the same job, and the tooltip names the shortcut so that it can be discovered.

The caption needs a translated word, and I know of no entry for it in the program's language arrays. Guessing an index would risk showing an unrelated text. Qt's own catalog has "&Copy" in the QWidgetTextControl context, so I ask QCoreApplication::translate for that. If no Qt translator is installed, the call returns the English source text, which matches how this file falls back to English elsewhere. Whether the program installs Qt's translations still has to be checked. The caption is set in both PrepareInfo functions, where the other texts of the pages are set too, so it is looked up again for every run.

The drive's caption and size are now needed in two places. PrepareInfo of the progress page builds them inline, guarded by IsWrongNumber. I move that into DriveLines, which returns the caption and the size text, or an empty list for a number outside the drive list. The progress page sets its two labels only when the list is not empty, so a wrong number such as -1 still leaves both labels as they were. The size wording also stays in one place and cannot drift apart between the pages.

The result page has to remember these two texts until the user copies. Keeping only the drive number would be wrong: when a drive leaves the list, the drives after it move down one number, so a copy made after a disk is unplugged could name another drive. PrepareInfo therefore stores the finished texts in a dynamic property of the page. Every call overwrites the property, and a wrong number stores an empty list, so no drive from an earlier run can linger there.

Rows that do not apply to a run must stay out of the copied text. For the drives row I ask pnDrives->isHidden(), which is reliable because PrepareInfo sets that row's visibility explicitly on both pages. For the time texts I use FFullAnalyse, the same condition that decides whether those labels are shown. I deliberately do not test the visibility of every label, because a child that has never been shown can report itself hidden even though nobody hid it.

As an example, take a drive with the caption "Disk 1", a completed run, showDrives false, 20 folders and 100 files. At present the result page shows its message and the counts, and Ctrl+C does nothing with them. With the change the clipboard receives five lines: "Disk 1", the total size, "The analysis has ended.", "Folders found: 20" and "Files found: 100". With showDrives true, the drives line comes between the message and the folders. With driveNumber -1 the text begins at the message.

On the progress page, a full analysis that stands at 42% gives the caption, the size, "42%", the counts, and then the elapsed and remaining times as they are displayed. A fast analysis gives the same without the two times. I do not refresh the counters or the bar before copying. The labels may lag slightly behind the engine, but the user expects the copy to match what the page shows.

Two details concern the text itself. The language loader turns "<br>" into a line feed followed by a carriage return, so a translated outcome message may contain stray carriage returns. SummaryText drops them and keeps the line feeds. It also removes empty lines, for instance those from labels that were never filled. If nothing remains, the clipboard is left alone, so a press of the shortcut cannot wipe what the user had there.

The label texts and the signatures of both classes do not change, so callers of PrepareInfo need no change. A test should find the action on each page, trigger it and compare the clipboard text. The useful cases are the result page with showDrives true and false, with a listed drive and with -1, and the progress page with a full and a fast analysis. One more case should call PrepareInfo on the result page first with a listed drive and then with -1, and check that the first drive's caption is gone from the copy.

@@ -4,16 +4,28 @@
  * position, and a single-shot timer brings the bar up to it. Two repeating timers poll the found
  * counts and the clock. PrepareInfo must come first, as it installs the hook and resets the state,
  * and CloseInfo ends the run. The result page reads its numbers through the same MasterCounts, so
- * both pages count alike.
+ * both pages count alike. Each page also has a Copy button, which puts the texts that it shows on
+ * the clipboard, one per line; the result page puts the drive's caption and size before them.
  */
 #include "exe/wizards/uMasterProgress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/analysis/e_uAnalyse.h"
 #include "engine/drives/e_uDrives.h"
@@ -48,6 +60,62 @@
     layout->addWidget(image);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Object name of a page's copy action, by which UpdateCopyCaption finds it again.
+constexpr char CopyActionName[] = "acCopySummary";
+// Property of the result page that holds the DriveLines of the run it shows.
+constexpr char DriveLinesProperty[] = "driveLines";
+
+// Caption and size text of a drive, in this order; empty for a number outside the drive list.
+QStringList DriveLines(int32_t driveNumber)
+{
+    if (Drives.IsWrongNumber(driveNumber)) return {};
+    return {QString::fromStdString(Drives.List[size_t(driveNumber)].Caption),
+            QString::fromStdString(FormatLang(Text(Lang_MasterProgress[2], "Total size: %s"),
+                                              FormatSize(Drives.GetSize(driveNumber, false))))};
+}
+
+// The lines as one plain text. Empty ones are left out, and so are the carriage returns that a
+// line break of the language files brings along.
+QString SummaryText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// Puts a copy button at the lower right of the page. `lines` is asked at each copy, so the text is
+// that of the moment. There is no context menu on purpose: its own event loop would hold up a
+// running analysis, which shares this thread.
+void AddCopyButton(QWidget* page, QVBoxLayout* layout, std::function<QStringList()> lines)
+{
+    auto* action = new QAction(page);
+    action->setObjectName(QString::fromLatin1(CopyActionName));
+    action->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, page, [lines = std::move(lines)] {
+        const QString text = SummaryText(lines());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* button = new QToolButton(page);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // The focus stays with the wizard's own buttons; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button, 0, Qt::AlignRight);
+}
+
+// The caption comes from Qt's own translations, where its text fields have the same command.
+void UpdateCopyCaption(QWidget* page)
+{
+    auto* action = page->findChild<QAction*>(QString::fromLatin1(CopyActionName));
+    if (!action) return;
+    action->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    // iconText is the caption without its "&".
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(),
+                                                     action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -94,6 +162,14 @@
     layout->addWidget(lblTimeElapsed);
     layout->addWidget(lblTimeRemaining);
     layout->addStretch(1);
+    // The page from top to bottom, without the rows that PrepareInfo hides for this run.
+    AddCopyButton(this, layout, [this] {
+        QStringList lines{lblDrive->text(), lblSize->text(), lblProgress->text()};
+        if (!pnDrives->isHidden()) lines << lblDrivesFound->text();
+        lines << lblFoldersFound->text() << lblFilesFound->text();
+        if (FFullAnalyse) lines << lblTimeElapsed->text() << lblTimeRemaining->text();
+        return lines;
+    });
 
     // The timers are set up here but not started; PrepareInfo and SetAnalyseProgress do that.
     tmrInfo.setInterval(300);
@@ -131,11 +207,12 @@
         FormatLang(Text(Lang_MasterProgress[6], "Time elapsed: %s"), FormatClockTime(0))));
     lblTimeRemaining->setText(QString::fromStdString(Text(Lang_MasterProgress[8], "Time remaining: estimating...")));
     // A number outside the drive list leaves the caption and size texts as they were.
-    if (!Drives.IsWrongNumber(driveNumber)) {
-        lblDrive->setText(QString::fromStdString(Drives.List[size_t(driveNumber)].Caption));
-        lblSize->setText(QString::fromStdString(
-            FormatLang(Text(Lang_MasterProgress[2], "Total size: %s"), FormatSize(Drives.GetSize(driveNumber, false)))));
+    const QStringList drive = DriveLines(driveNumber);
+    if (!drive.isEmpty()) {
+        lblDrive->setText(drive[0]);
+        lblSize->setText(drive[1]);
     }
+    UpdateCopyCaption(this);
     DoTaskbarProgressState(2);
     FAnalysePosition = 0;
     // Bar, label and taskbar are reset directly, because RefreshProgress returns early when the
@@ -252,6 +329,14 @@
     layout->addWidget(CounterRow(this, QStyle::SP_DirIcon, lblFoldersFound));
     layout->addWidget(CounterRow(this, QStyle::SP_FileIcon, lblFilesFound));
     layout->addStretch(1);
+    // The page does not show the drive, so the copied text names it first.
+    AddCopyButton(this, layout, [this] {
+        QStringList lines = property(DriveLinesProperty).toStringList();
+        lines << lblInfo->text();
+        if (!pnDrives->isHidden()) lines << lblDrivesFound->text();
+        lines << lblFoldersFound->text() << lblFilesFound->text();
+        return lines;
+    });
 }
 
 // Reads the counts afresh from the catalog, so it has to run while that still holds the results of
@@ -260,6 +345,10 @@
                                    const std::string& stoppedAt)
 {
     pnDrives->setVisible(showDrives);
+    // Kept as texts and not as the number, since the numbers move when a drive leaves the list
+    // while this page is open.
+    setProperty(DriveLinesProperty, DriveLines(driveNumber));
+    UpdateCopyCaption(this);
     std::string info;
     // The messages name the button by its caption in the current language.
     const std::string back = Text(Lang_e_Controls[17], "Back");
